The first test in `SessionEndSignalsTest` swaps in its own counting handler and puts the previous handling back only in the last statement of the loop body. If an `ASSERT` in between fails, the test returns early and that handler stays in place, so the rest of the test process swallows a SIGTERM or Ctrl+C. The previous handling should come back however the loop body is left. The tests also repeat the same recording callback and the same wait for the first call; each should be written once. Checks, timeouts and exit codes stay as they are.

For each signal the loop body fills a `struct sigaction` with `oldHandler`, installs it, keeps what was there in `previous`, and resets `heardByOldHandler`. The matching restore is one plain `::sigaction(signal, &previous, nullptr)` at the very bottom. Between the two stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The restore is therefore reached only when all of them hold.

What stays behind in the failing case is awkward. `oldHandler` does nothing but add one to a counter, so a process that has it installed for SIGTERM or SIGINT no longer dies from that signal. Whoever presses Ctrl+C to stop the remaining tests then gets no reaction, and a runner that sends SIGTERM has to find a harder way. One failed check thus changes the environment of every test that runs later in the same process.

Take SIGTERM with the default action in place beforehand, and suppose `handling.Installed()` is false because the pipe could not be made. Today `ASSERT_TRUE(handling.Installed())` returns, `previous` still holds the default action, and nobody hands it back, so a later SIGTERM merely raises `heardByOldHandler`. With the restore in a destructor, the same return unwinds the loop body, the default action is installed again, and a later SIGTERM ends the process as it should. When every check holds, both versions behave alike: the final `raise` leaves the counter at 1, and then the default action returns.

A small scope class fits this best. Its constructor installs `oldHandler`, resets the counter and remembers the previous action; its destructor gives that action back. The test still has to stop if the installation fails, and a constructor cannot usefully contain an `ASSERT_`, so the class offers `Installed()` and the test asserts on it. `SessionEndSignals` reports its own success under the same name, which makes the two read alike. The destructor restores only when the installation worked, because otherwise `previous_` holds nothing but zeros and was never filled by the system.

I considered a fixture with `TearDown`, but the handler changes hands once per signal inside a loop, so a fixture would have to track which signal is currently replaced. Turning the `ASSERT_` checks into `EXPECT_` would also reach the restore, yet the test would then carry on after a failed precondition and raise signals whose handling is unknown. With SIGTERM that could go badly, so the checks keep their strength.

Destruction order matters here. `SessionEndSignals` puts back the handlers it found when it goes, and what it found for the signal under test is `oldHandler`. The scope object is declared in the loop body before the inner block that holds `handling`, so on any exit `handling` is destroyed first and the scope object after it. The reverse order would let `oldHandler` return last and bring the problem back. It also keeps `oldHandler` in place for the `raise` after the inner block, which is exactly what that check needs.

The other repetition is the lambda that pushes each number into `ended`, and the `qWaitFor` predicate that asks whether `ended` has become non-empty. Both appear in each of the two tests with the same meaning. I move them into `recordInto` and `waitForFirst`. The timeout remains a parameter, because the first test allows 30000 milliseconds and the child process only 5000, and I see no reason to bring those together. `recordInto` returns the closure itself, which converts to the `std::function` that the constructor takes, just as the inline lambda does now.

A single recorder object that owns both the vector and the `SessionEndSignals` instance would be shorter still, but it does not suit the second test. There the vector is declared outside the block that holds `handling`, and more signals are raised once that block has ended. Tying the two lifetimes together would blur that point, so the helpers only borrow the vector by reference. That is safe, since in both tests `ended` is declared before `handling` and outlives it.

No new case is needed, because the set of checks does not change. The existing tests pin the ordinary path: one call in the event loop after the wait, and the old handler heard once afterwards. The early-return path only shows itself when a check fails, so I rely on the destructor there rather than on a test that would have to fail deliberately. In the child process a wait that runs out still leads to `std::_Exit(4)`, so its exit codes keep their meaning.

@@ -18,24 +18,56 @@
     heardByOldHandler = heardByOldHandler + 1;
 }
 
+// Puts `oldHandler` in place for one signal, with nothing heard yet. What was there before comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class OldHandlerScope {
+  public:
+    explicit OldHandlerScope(int signal) : signal_(signal) {
+        struct sigaction own {};
+        own.sa_handler = oldHandler;
+        ::sigemptyset(&own.sa_mask);
+        installed_ = ::sigaction(signal_, &own, &previous_) == 0;
+        heardByOldHandler = 0;
+    }
+    ~OldHandlerScope() {
+        if (installed_)
+            ::sigaction(signal_, &previous_, nullptr);
+    }
+    OldHandlerScope(const OldHandlerScope&) = delete;
+    OldHandlerScope& operator=(const OldHandlerScope&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    const int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// The callback that keeps each signal's number in `ended`, which must outlive it.
+auto recordInto(std::vector<int>& ended) {
+    return [&ended](int number) { ended.push_back(number); };
+}
+
+// Runs the event loop until a first number is in `ended`; false when none comes in time.
+bool waitForFirst(const std::vector<int>& ended, int milliseconds) {
+    return QTest::qWaitFor([&ended] { return !ended.empty(); }, milliseconds);
+}
+
 // Each signal a log-out or Ctrl+C sends reaches the event loop as one call, however many follow
 // while the program ends, and the handler that was there before comes back afterwards.
 TEST(SessionEndSignalsTest, EachEndSignalIsHeardOnceInTheEventLoopAndTheOldHandlerComesBack) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        struct sigaction own {};
-        own.sa_handler = oldHandler;
-        ::sigemptyset(&own.sa_mask);
-        struct sigaction previous {};
-        ASSERT_EQ(::sigaction(signal, &own, &previous), 0);
-        heardByOldHandler = 0;
+        const OldHandlerScope before(signal);
+        ASSERT_TRUE(before.Installed());
         {
             std::vector<int> ended;
-            const SessionEndSignals handling([&ended](int number) { ended.push_back(number); });
+            const SessionEndSignals handling(recordInto(ended));
             ASSERT_TRUE(handling.Installed());
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_TRUE(ended.empty()) << "called inside the signal handler";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 30000));
+            EXPECT_TRUE(waitForFirst(ended, 30000));
             ASSERT_EQ(::raise(signal), 0);
             ASSERT_EQ(::raise(SIGTERM), 0);
             QCoreApplication::processEvents();
@@ -45,7 +77,6 @@
         }
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(heardByOldHandler, 1) << "the old handler did not come back";
-        ::sigaction(signal, &previous, nullptr);
     }
 }
 
@@ -65,8 +96,8 @@
                 std::_Exit(5);
             std::vector<int> ended;
             {
-                const SessionEndSignals handling([&ended](int number) { ended.push_back(number); });
-                if (!QTest::qWaitFor([&] { return !ended.empty(); }, 5000))
+                const SessionEndSignals handling(recordInto(ended));
+                if (!waitForFirst(ended, 5000))
                     std::_Exit(4);
             }
             ::raise(SIGTERM);
